The test that a reused client id goes to every open stream runs only against a DVR speaking the current protocol. Id reuse is a setting of the simulated DVR that applies to old-protocol live streams too, and here nothing checks that both of those get the same id. Have the test check both protocols, so that a regression in either one is noticed and the failure tells which it was.

TwoStreamsOneId builds its DVR from SmallConfig() without an argument, which gives a current-protocol DVR. It default-constructs both Client members, so they read little-endian lengths, and it sends LiveQuery(0x1) twice. AReusedClientIdGoesToEveryStreamAtOnce uses that fixture once, so its two checks for id 7, in the stream information and in the packets, hold for the current protocol alone. The reuseClientId setting is not limited that way: it covers every stream, and the exception it makes is for old-protocol audio streams, which keep the CID they ask for. An old live stream should therefore get firstClientId just as a current one does.

I give the fixture's constructor a bool that defaults to false, so a plain TwoStreamsOneId s; still sets up the current protocol. A second fixture for old DVRs would repeat the order that matters here, where the first stream is registered before the second one opens. Putting the protocol in the constructor keeps that order in one place. The test then loops over false and true and builds a fresh fixture, and so a fresh DVR, on each pass.

Three other things have to follow the protocol together with the configuration. Both clients need the matching byte order, because an old DVR sends its packet lengths big-endian. The request has to be the plain-key form, where CH=1 asks for channel 0 as the mask 0x1 does. The wait for a first frame has to change as well, because old video arrives as type 10 for key frames and type 11 for delta frames, not as cgi::DATA_VIDEO. A small lambda makes that choice, and both readUntil calls use it.

Byte order shows why the configuration alone is not enough. The old DVR record is 214 bytes long, so its length field is 00 00 00 D6. A default Client reads that as 0xD6000000, which is above the parser's 40 MiB limit, and counts the packet as corrupt. With first(old) and second(old), the same bytes give 214. When old is false, SmallConfig(false), a little-endian client and LiveQuery(0x1) are what the fixture uses today, and both streams are still expected to report id 7.

For each protocol, the test should pin down that both streams are open, that both report client id 7 and that every packet read by either client carries 7. I also check info.oldProtocol against the loop value, so that a pass cannot succeed on the wrong protocol unnoticed. A SCOPED_TRACE names the protocol, since the info.id printed on failure is the same in both passes. I leave stop commands for a reused id on an old DVR out of this, because they use a different request and are a separate question from which id a stream gets.

@@ -239,16 +239,22 @@
     // Opens the first stream and waits for the DVR to register it before opening the second, so
     // stream(1) is the older one. The && chain stops at the first failing step and leaves ok
     // false.
-    TwoStreamsOneId()
+    explicit TwoStreamsOneId(bool old = false) : first(old), second(old)
     {
-        simdvr::Config cfg = SmallConfig();
+        simdvr::Config cfg = SmallConfig(old);
         cfg.reuseClientId = true;
         cfg.firstClientId = 7;
         // The member dvr is default-constructed, so it gets its config here, before start.
         dvr.setConfig(cfg);
-        ok = dvr.start() && first.open(dvr.port(), LiveQuery(0x1)) && dvr.waitForStreams(1)
-             && second.open(dvr.port(), LiveQuery(0x1)) && first.readUntil([&] { return first.count(cgi::DATA_VIDEO) >= 1; })
-             && second.readUntil([&] { return second.count(cgi::DATA_VIDEO) >= 1; })
+        // CH=1 asks for channel 0, as the mask 0x1 does.
+        const QByteArray query = old ? QByteArray("MODE=0&ID=admin&PW=1234&VER=3000&CH=1") : LiveQuery(0x1);
+        // Old key and delta frames come as types 10 and 11.
+        const auto hasFrame = [old](const Client& c) {
+            return (old ? c.count(10) + c.count(11) : c.count(cgi::DATA_VIDEO)) >= 1;
+        };
+        ok = dvr.start() && first.open(dvr.port(), query) && dvr.waitForStreams(1)
+             && second.open(dvr.port(), query) && first.readUntil([&] { return hasFrame(first); })
+             && second.readUntil([&] { return hasFrame(second); })
              && dvr.streams().size() == 2;
     }
     CSimDvr dvr;
@@ -260,16 +266,20 @@
 
 TEST(SimStream, AReusedClientIdGoesToEveryStreamAtOnce)
 {
-    TwoStreamsOneId s;
-    ASSERT_TRUE(s.ok);
-    for (const simdvr::StreamInfo& info : s.dvr.streams()) {
-        // Both streams stay open and both report id 7.
-        EXPECT_TRUE(info.open) << info.id;
-        EXPECT_EQ(info.clientId, 7) << info.id;
-    }
-    for (const Client* c : {&s.first, &s.second})
-        for (const Packet& p : c->packets)
-            EXPECT_EQ(p.clientId, 7);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old protocol" : "current protocol");
+        TwoStreamsOneId s(old);
+        ASSERT_TRUE(s.ok);
+        for (const simdvr::StreamInfo& info : s.dvr.streams()) {
+            // Both streams stay open and both report id 7.
+            EXPECT_TRUE(info.open) << info.id;
+            EXPECT_EQ(info.oldProtocol, old) << info.id;
+            EXPECT_EQ(info.clientId, 7) << info.id;
+        }
+        for (const Client* c : {&s.first, &s.second})
+            for (const Packet& p : c->packets)
+                EXPECT_EQ(p.clientId, 7);
+    }
 }
 
 TEST(SimStream, AStopForAReusedClientIdEndsOnlyTheNewestStream)
